The functions for sizes and shapes repeat the same steps when they hand over their results. `size`, `numel`, `ndims` and `length` each spell out the conversion of an unsigned count to a double array, and `join` and `cat` each carry their own loop that shares the arguments before concatenating them. A later change to either step has to be made in several places, and the repetition hides what is particular to each function. Please state each of these two steps once. Results, classes, errors and the order of the checks must stay exactly as they are.

Two steps are written out again and again in these functions. The first turns a `std::uint64_t` or `std::size_t` into a double array and gives it to the call. It appears as `makeDouble(static_cast<double>(...))` in `numel`, `ndims`, `length` and the output loop of `size`, and in a slightly different form in the branch of `size` that takes a requested dimension. The second step shares a list of arguments into a `std::vector<txArrayPtr>` and passes that vector to `concatenate`. `join` and `cat` each contain it in full.

None of this gives a wrong result today, so the need is one of maintenance. The nested casts are the longest part of functions that otherwise say very little, and in the loop of `size` the index sits inside two casts and two calls. In `join` and `cat`, the only real differences are which arguments take part and where the dimension comes from, but a reader has to compare two loops to find that out. The remark that arguments are shared and not copied stands only in `join`, although it holds for `cat` as well.

I add two small local helpers. `giveCount` takes the call, a `std::uint64_t` and an output index that defaults to 0, just as the index of `Call::give` does. `giveJoined` takes the call, a span of arguments and a zero-based dimension. Both hand the result to the call themselves, because every place that needs them ends in `call.give`. Returning a `txArrayPtr` instead would leave that outer call repeated everywhere.

An overload of `makeDouble` for integers would be another way to drop the casts, but that function is declared for the whole language, and a second overload could make calls with an `int` ambiguous. A new member of `Call` would also reach far beyond this need. For the joining step I pass a span and not the index of the first argument, because `call.arguments()` already is a span and `cat` already takes `subspan(1)` of it. `join` stays a template with `Call&` as its only parameter, since the function tables hold each body as a plain `void (*)(Call&)`.

The branch for a requested dimension needs the most care, because its conditional expression changes type. At present both arms end up as double: the extent is cast, and the literal 1 is converted. In the new form the arms are `dims[d - 1]` and 1, the expression is a `std::uint64_t`, and the cast happens afterwards in `giveCount`. For `size(zeros(2,3),3)`, `d` is 3 and the rank is 2, so the present line gives 1.0. The new line selects the integer 1 and converts it to 1.0. For `size(zeros(2,3),2)` both forms pick the extent 3 and give 3.0. Each extent goes through the same single conversion as before, so the rounding of very large values does not change either.

For joining, take `cat(3,1,2)`. `d` is 3 and passes the check against 64, the values 1 and 2 are shared, and `concatenate` receives dimension 2. With the helper, `subspan(1)` still holds 1 and 2 and the dimension is still `d - 1`, which is 2. The check stays ahead of any sharing, so `cat(65,1,2)` still raises `countExpected` for argument 1. When `join` is called without arguments, the loop runs zero times and `concatenate` gets an empty vector, as it does today.

The comments have to move with the code. The remark about sharing belongs to `giveJoined`, where it covers both callers. The explanation that dimension 1 joins side by side and 0 joins one above the other stays with the template, which takes those numbers as its parameter. The comment in `cat` names `concatenate` as the receiver of `d-1`, so it has to name the helper instead.

No new behaviour needs a test, but a few checks would guard the refactoring. `size` should be pinned for a dimension within the rank and for one beyond it, and with several outputs, so that a lost output index would show up. `length(zeros(0,3))` should stay 0. `cat` should be checked along dimension 3 and with a dimension above 64, and the class of the counts should be double.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Gives a count or an extent as a double scalar.
+void giveCount(Call& call, std::uint64_t count, int output = 0) {
+  call.give(makeDouble(static_cast<double>(count)), output);
+}
+
 void size(Call& call) {
   Dims const dims = call[0].dims();
   if (call.size() == 2) {
     std::uint64_t const d = countArgument(call[1], 2, 1);
     // A requested dimension beyond the rank has extent 1. Example: size(zeros(2,3),3) is 1.
-    return call.give(makeDouble(d <= dims.size() ? static_cast<double>(dims[d - 1]) : 1));
+    return giveCount(call, d <= dims.size() ? dims[d - 1] : 1);
   }
   if (call.outputs() <= 1) {
     // The extents are returned as a 1-by-rank double row.
@@ -30,20 +35,20 @@
   Shape const extents = foldedExtents(call[0], static_cast<std::size_t>(call.outputs()));
   // Each output gets one value from foldedExtents, in order.
   for (int i = 0; i < call.outputs(); ++i) {
-    call.give(makeDouble(static_cast<double>(extents[static_cast<std::size_t>(i)])), i);
+    giveCount(call, extents[static_cast<std::size_t>(i)], i);
   }
 }
 
-void numel(Call& call) { call.give(makeDouble(static_cast<double>(call[0].numel()))); }
+void numel(Call& call) { giveCount(call, call[0].numel()); }
 
-void ndims(Call& call) { call.give(makeDouble(static_cast<double>(call[0].dims().size()))); }
+void ndims(Call& call) { giveCount(call, call[0].dims().size()); }
 
 void length(Call& call) {
   Dims const dims = call[0].dims();
   // Any empty array has length 0, even when other extents are not 0. Example: zeros(0,3) gives 0,
   // not 3.
   std::uint64_t const longest = call[0].isEmpty() ? 0 : *std::max_element(dims.begin(), dims.end());
-  call.give(makeDouble(static_cast<double>(longest)));
+  giveCount(call, longest);
 }
 
 // reshape(x,m,n) or reshape(x,[m n]); one extent may be [] and follows from the others.
@@ -84,22 +89,25 @@
   call.give(embedded_host::reshape(*txToFull(call[0]), shape));
 }
 
+// Gives the arguments joined along a zero-based dimension.
+void giveJoined(Call& call, std::span<txArray const* const> arguments, std::size_t dimension) {
+  std::vector<txArrayPtr> values;
+  // Arguments are shared, not copied.
+  for (txArray const* value : arguments) values.push_back(txShare(*value));
+  call.give(concatenate(values, dimension));
+}
+
+// The dimension is zero-based, so 1 joins side by side and 0 joins one above the other.
 template <std::size_t dimension>
 void join(Call& call) {
-  std::vector<txArrayPtr> values;
-  // Arguments are shared, not copied. Dimension 1 is zero-based, so it joins side by side and 0
-  // joins one above the other.
-  for (txArray const* value : call.arguments()) values.push_back(txShare(*value));
-  call.give(concatenate(values, dimension));
+  giveJoined(call, call.arguments(), dimension);
 }
 
 void cat(Call& call) {
   std::uint64_t const d = countArgument(call[0], 1, 1);
-  // d is one-based. Dimensions past 64 are refused, and concatenate gets d-1.
+  // d is one-based. Dimensions past 64 are refused, and giveJoined gets d-1.
   if (d > 64) raiseFault("countExpected", "There is no such dimension.", "", 1);
-  std::vector<txArrayPtr> values;
-  for (txArray const* value : call.arguments().subspan(1)) values.push_back(txShare(*value));
-  call.give(concatenate(values, d - 1));
+  giveJoined(call, call.arguments().subspan(1), d - 1);
 }
 
 void repmat(Call& call) {
